The install location tests check isSystemProgramDir and where an installed program keeps its position, but leave gaps around both. isSystemInstallation has no test of its own. The table does not ask what happens to /usr/bin, or to a stranger's folder below /opt, when the install rules name a prefix there. Position files that already exist when the location is chosen are not covered either, although that is the normal state after the first run. Please cover these cases, including a folder in the file's place and a missing or unknown program directory, so that a regression cannot silently move a user's saved position.

The class has two test functions and one data function. systemProgramDir runs isSystemProgramDir over a table, and positionFileOfInstalledProgram looks at locatePositionFile. The comment above the class says the same: a table of paths for the one, a temporary directory for the other. No slot is devoted to isSystemInstallation, and none is devoted to position files that are already on disk.

isSystemInstallation matters because it is the form of the rule that takes its install folder from the build, while isSystemProgramDir gets that folder as an argument. The header describes it as covering /usr/bin, /usr/local/bin and the folder that the install rules name. If the wrapper passed a wrong value on, a table that only feeds isSystemProgramDir would stay green. A direct check on /usr/bin and /usr/local/bin expecting true, and on a temporary directory and an empty string expecting false, closes that gap. I do not check the build's own folder, because its value depends on how the build is configured and a test that assumed one would be fragile.

The table has a related hole around the row "install rules' own prefix". That row passes "/opt/velmarit/bin" as both programDir and installBinDir and expects true. A rule that merely compared the two arguments would satisfy it. With "/usr/bin" as programDir and "/opt/velmarit/bin" as installBinDir, such a rule would give false, whereas the header promises true, because /usr/bin is a system folder in its own right. The new row pins that combination.

The opposite mistake is to be too generous. A rule that accepted anything below /opt once the install rules point there would also pass the row that exists. So I pair "/opt/other/bin" with "/opt/velmarit/bin" and expect false. The neighbouring row "unpacked below /opt" covers a folder below /opt with a different install folder, so the new row complements it rather than repeating it.

For locatePositionFile, what interests me is the state after the program has already run. I create a config directory holding Velmarit.ini and a separate program directory, both inside one QTemporaryDir. For "/usr/bin" the expected location has inConfig as both readPath and writePath. For the program directory it has beside as both, even though a file exists in the configuration directory. That second expectation is the valuable one: the header says the configuration file is used instead only when the place beside the program cannot be written, so a leftover file there must not draw the program away from its own folder.

The same program directory then goes through two more states. First Velmarit.ini exists beside the program as an ordinary file, and the location stays beside. Then that file gives way to a folder of the same name. The header says that something there which is no file at all keeps the place, so beside is again expected for both paths. An implementation that treated the folder as an unwritable file would return inConfig, and the check would catch it.

The fallback needs a program directory that cannot be written. Removing write permission from a directory is the obvious way, but it proves nothing when the tests run as the superuser, who can write there anyway. A directory that does not exist is unwritable for every user, so I pass dir.filePath("missing") instead. Because the configuration file exists at that point, both paths must be inConfig. I leave out the variant without a configuration file, since the header's wording about the file beside the program, "if any", does not settle which readPath a missing directory gives. An empty program directory is settled, and it also expects inConfig twice.

Creating the files takes a small helper, createFile, which opens a QFile for writing and reports whether that worked. Each call sits inside QVERIFY, so a failed setup stops the test at that point instead of showing up later as a misleading wrong location. QFile gets its own include beside QDir and QTemporaryDir. I could drive these states from a data table as systemProgramDir does, but each one builds on the directory left by the previous one, and rows would need flags for every file and folder. A straight sequence is easier to read.

Two local PositionFileLocation values, configLocation and besideLocation, keep the comparisons short, and the defaulted operator== compares both paths, so a mismatch in either one fails. The comment above the class has to mention the new checks as well, otherwise it would describe only part of what the class does. The expectations come from the header's description of these functions, and the program itself needs no change for them.

@@ -5,13 +5,22 @@
 #include "position/positionfilelocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using velmarit::PositionFileLocation;
 
-// isSystemProgramDir is checked against a table of paths, and locatePositionFile is checked
-// against a temporary directory.
+// Creates an empty file at `path`; false when that fails.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// isSystemProgramDir is checked against a table of paths, isSystemInstallation against the fixed
+// system folders, and locatePositionFile against a temporary directory, with and without
+// position files already in it.
 class InstallLocationTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void systemProgramDir_data();
     void systemProgramDir();
     void positionFileOfInstalledProgram();
+    void systemInstallation();
+    void existingPositionFiles();
 };
 
 void InstallLocationTest::systemProgramDir_data()
@@ -39,6 +50,12 @@
     // The install rules' bin directory is a system directory even when it lies outside /usr.
     QTest::newRow("install rules' own prefix")
         << "/opt/velmarit/bin" << "/opt/velmarit/bin" << true;
+    // A prefix of its own adds a system directory; it neither replaces /usr/bin nor takes in
+    // the other folders below /opt.
+    QTest::newRow("distribution package, prefix below /opt")
+        << "/usr/bin" << "/opt/velmarit/bin" << true;
+    QTest::newRow("beside a prefix below /opt")
+        << "/opt/other/bin" << "/opt/velmarit/bin" << false;
     QTest::newRow("unpacked below /opt") << "/opt/velmarit/bin" << usrBin << false;
     // A directory under /usr that is not one of its bin folders is not a system directory, so the
     // check is more than a prefix match on /usr.
@@ -84,5 +101,47 @@
              (PositionFileLocation{beside, beside}));
 }
 
+// The folder this build installs to depends on its configuration, so only
+// folders whose answer is the same for every build are checked.
+void InstallLocationTest::systemInstallation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(velmarit::isSystemInstallation("/usr/bin"));
+    QVERIFY(velmarit::isSystemInstallation("/usr/local/bin"));
+    QVERIFY(!velmarit::isSystemInstallation(dir.path()));
+    QVERIFY(!velmarit::isSystemInstallation(QString()));
+}
+
+// A position file left by an earlier run does not draw a program away from
+// the place it keeps its position in.
+void InstallLocationTest::existingPositionFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath("config");
+    const QString program = dir.filePath("program");
+    const QString inConfig = config + "/Velmarit.ini";
+    const QString beside = program + "/Velmarit.ini";
+    const PositionFileLocation configLocation{inConfig, inConfig};
+    const PositionFileLocation besideLocation{beside, beside};
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(program));
+
+    QVERIFY(createFile(inConfig));
+    QCOMPARE(velmarit::locatePositionFile("/usr/bin", config), configLocation);
+    QCOMPARE(velmarit::locatePositionFile(program, config), besideLocation);
+    // Nobody can write a directory that does not exist, not even the superuser.
+    QCOMPARE(velmarit::locatePositionFile(dir.filePath("missing"), config), configLocation);
+    QCOMPARE(velmarit::locatePositionFile(QString(), config), configLocation);
+
+    QVERIFY(createFile(beside));
+    QCOMPARE(velmarit::locatePositionFile(program, config), besideLocation);
+    // A folder in the file's place keeps the place.
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(QDir().mkpath(beside));
+    QCOMPARE(velmarit::locatePositionFile(program, config), besideLocation);
+}
+
 QTEST_GUILESS_MAIN(InstallLocationTest)
 #include "installlocation_test.moc"
